Restarting a plug-in also disables the enabled plug-ins that depend on it, directly or through another plug-in, and the restart leaves them disabled. Once the restarted plug-in is enabled again, its previously enabled dependents should be enabled too, so that a restart does not quietly take other features out of service.

RestartPlugin checks that the plug-in exists and is initialised, then calls DisablePlugin and EnablePlugin with the same name. These two calls are not symmetrical. DisablePlugin is declared to disable the plug-in after every enabled plug-in that depends on it, while EnablePlugin is given only the one name. Nothing in RestartPlugin records which dependents were enabled, so it cannot bring them back.

The set has to be recorded before DisablePlugin runs, because afterwards a dependent that the restart disabled looks the same as one an administrator had switched off. I collect it in the locked block that already holds the checks. Order matters as well, since a plug-in can probably be enabled only while its dependencies are enabled. A depth-first walk that appends each plug-in after its own dependents gives a list that is safe to read backwards. Retrying EnablePlugin until nothing changes would also work, but it would probably log a misleading warning for each attempt made too early.

Take A, B depending on A, and C depending on both, all enabled. Today restarting A ends with only A enabled. With the change the list is C, B, whether B or C comes first in plugins_, and RestartPlugin enables A, then B, then C. If C was disabled beforehand, the list is just B and C stays disabled. A plug-in without dependents gives an empty list, so its restart runs the same two calls as now.

If A returns an error from EnablePlugin, its dependents are still tried and should be refused with their own reasons. If enabling A throws, the exception reaches the caller as it does today and the dependents stay disabled. An exception from a dependent is logged and the loop continues, so one broken dependent neither blocks the others that do not depend on it nor turns a restart of A into a failure. A test should pin down the A, B, C chain in both table orders, the dependent that was already disabled, and a dependent that throws while being enabled.

@@ -171,6 +171,20 @@
 // _system functions that CallPluginFunction refuses to signed-in users who are not administrators.
 constexpr std::string_view kAdminSystemFunctions[] = {"ListUsers",     "GetUser",         "UpdateUser",
                                                       "GetSystemLogs", "GetSystemConfig", "ReloadLanguage"};
+
+// Appends the enabled plug-ins that depend on name, directly or through others, each one after its
+// own dependents. Read backwards, the list has every dependency before what needs it.
+void CollectDependents(const std::vector<TOVBaseLoadedPlugin>& plugins, const std::string& name,
+                       std::vector<std::string>& out) {
+  for (const auto& e : plugins) {
+    if (!e.IsEnabled || std::find(out.begin(), out.end(), e.Name) != out.end()) continue;
+    if (std::none_of(e.Dependencies.begin(), e.Dependencies.end(),
+                     [&](const std::string& d) { return EqualsFoldCase(d, name); }))
+      continue;
+    CollectDependents(plugins, e.Name, out);
+    out.push_back(e.Name);
+  }
+}
 
 // Finalize (when initialised), OVPluginDestroy (when exported), then the host.  A failing step
 // is reported as report(step, message) and the next one follows.
@@ -700,6 +714,7 @@
 }
 
 void TOVBasePluginManager::RestartPlugin(const std::string& name) {
+  std::vector<std::string> dependents;
   {
     // Both checks happen before anything changes. Disable and Enable each take lock_ on their own,
     // so other threads may act on the plug-in between the two steps.
@@ -713,9 +728,19 @@
       LogWarning("RestartPlugin: plugin not initialized: %s", name);
       return;
     }
+    // Remembered now, because DisablePlugin disables these as well.
+    CollectDependents(plugins_, name, dependents);
   }
   DisablePlugin(name);
   EnablePlugin(name);
+  // One dependent that throws does not keep the others disabled.
+  for (auto it = dependents.rbegin(); it != dependents.rend(); ++it) {
+    try {
+      EnablePlugin(*it);
+    } catch (const std::exception& e) {
+      LogError("RestartPlugin: could not re-enable %s: %s", *it, e.what());
+    }
+  }
   LogInfo("Plugin restarted: %s", name);
 }
 
